In the flowing layout of web forms, the table can come out broken or far from the sheet's arrangement. An object that lies within its left neighbour's width gets a zero or negative colspan, and so does one listed after an object further right. An object narrower than a hundredth of the page gets a colspan of 0. A tall picture also pushes the entries beside it below its bottom edge. Rows should run from left to right with valid cells that add up to the page width, and objects beside a tall one should stay beside it where the columns allow. The positioned layout must not change.

In the flowing layout, `WriteWebFormObject` writes the object and also decides on its table cell. It turns the left and right edges into hundredths of the page width and compares them with `column`, a running position passed by reference from object to object. It writes an empty cell for a gap, then a cell of `end - std::max(start, column)` columns, and finally sets `column = end`. This works as long as each object of a row ends further right than the one before it, and nothing guarantees that.

The clearest failure is a frame with an entry inside it. Take a page 800 wide, a frame from 0 to 800 with its top at 100, and an entry from 200 to 600 with its top at 105. The tops are 5 apart, so both fall into one row. The frame takes 100 columns. The entry has start 25 and end 75, so its colspan is 75 minus 100, which is -25. `column` then falls back to 75, and the row is filled up with another 25. The browser receives cells of 100, -25 and 25 columns.

The same arithmetic fails when the objects of a row do not come in order from left to right. `WriteWebFormRows` copies them in the order of the list. That list has probably been sorted by top edge first, since it is in reading order, though `SortReadingOrder` still has to be checked for that. If an object from 400 to 600 with top 100 precedes one from 0 to 200 with top 105, the second gets 25 minus 75, a colspan of -50. I do not want valid output to depend on how that sort treats small differences in height.

A third case is a thin object. One from 240 to 244 on the same page gives 30 for both edges in integer division, and so a colspan of 0.

Tall objects show a different weakness. A row holds whatever starts within `WebFormRowStep`, 10 pixels, of its highest object, and nothing carries over to the next row. A picture from 0 to 400 with top 100 and bottom 400, beside entries from 400 to 800 with tops at 100, 200 and 300, gives three rows. The picture stretches the first one, so the second entry starts below the picture although the sheet puts it a third of the way down its side.

All of these have one cause: cells are written while they are still being worked out. A rowspan must appear in the tag of the first row, but its value depends on rows that have not been formed yet. I therefore plan the rows of the page first and write them afterwards. Clamping the colspan to at least 1 inside the present function would be much smaller, but the row would then exceed 100 columns and the tall picture would gain nothing.

The plan sorts the objects by top and takes as a row those within the grid step of the first. That is the present grouping, because the distance is still measured from the top of the row. Within a row the objects are sorted by left edge. Both sorts are stable, so objects with the same left edge follow each other by height, and those with the same top as well keep the list order.

Each object then gets a first column between 0 and 99 and an end at least one column further and at most 100. The thin object at 240 therefore takes one column. An object that begins inside its left neighbour but ends beyond it still gets the part beyond, as now: with the neighbour ending at 50, start 40 and end 75 give 25 columns. If it ends inside the columns already taken, it joins the cell that covers its left edge. The frame example becomes one cell of 100 columns holding two divs, with no filler. A flowing table cannot lay one object over another, so one below the other is the closest it can come.

For the tall objects, a second step looks at the rows below each cell. The cell reaches into a row when its bottom lies more than `WebFormRowStep` below that row's top and its columns are free there. It stops at the first row that fails either test, because a rowspan has to be continuous. In the picture example the next tops are 200 and 300, and both are well above 400, so the picture gets a rowspan of 3 and rows two and three hold just the entry's cell of 50 columns. A row starting at 395 would not be reached, since an overlap of 5 pixels is more likely carelessness than intent.

The covered columns have to be remembered in the lower rows, or the writer would fill them with an empty cell and push the entry to the right. I keep them as a cell without objects, which advances the column but writes no tag. It also stops another cell from reaching into the same place. Every row still contains at least one object of its own, so no `tr` comes out empty. A frame over the whole page width collides with the first row below it and keeps a single row, as it does today.

With the plan in place, `WriteWebFormObject` only writes the div and its contents. The cell tags move to the flow writer, and so do the table tags, which need `centreInBrowser` as an argument. The positioned layout becomes a plain loop over the list in its present order. Its former route through the row loop took the whole list at once and wrote no row tags, so its HTML does not change. `pass.bottom` is still updated for each object, and I know that the form around the body receives that value.

One effect on flowing forms is worth stating. The numbers of the divs follow the writing order, so an object that now comes earlier in its row gets a lower number. The identifier is passed on to the show and hide script from the same variable, so the div and its script still agree. Rows that already ran from left to right, without enclosed, thin or tall objects, keep their cells and numbers.

For tests I would write small sheets in the flowing layout and check the table. The frame and entry should give one cell of 100 with both divs, and the reversed pair should give 25, an empty 25, 25 and a filler of 25. The thin object should get a colspan of 1. The picture should have a rowspan of 3 with no empty cells in the rows it covers, and a rowspan should end where an object crosses its columns.

A general check is also useful: in each row, the written colspans plus the columns covered from above should add up to 100. A sheet written in the positioned layout should give the same HTML before and after.

@@ -25,12 +25,33 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace pagewriter;
 
 namespace
 {
-constexpr int WebFormRowStep = 10; // the editor's grid step
+constexpr int WebFormRowStep = 10;  // the editor's grid step
+constexpr int WebFormColumns = 100; // the columns of the flow layout's table: hundredths of the page width
+
+// A cell of the flow layout: the columns from start up to, but not including, end, and the objects
+// written into it one below the other. Without objects it only marks the columns that a taller
+// cell of an earlier row covers, and no tag is written for it.
+struct WebFormCell
+{
+    int start;
+    int end;
+    int bottom; // the lowest edge of its objects
+    int rowSpan = 1;
+    ObjectList objects;
+};
+
+struct WebFormRow
+{
+    int top;
+    std::vector<WebFormCell> cells; // from left to right, without overlaps
+};
 
 // Collects the objects to be repeated on the written pages, last object first. The list order
 // later decides the z-index, so among the masks a later object lies above an earlier one. The
@@ -109,6 +130,89 @@
     return settings ? settings->GetHttpSeparator() : DefaultHttpSeparator();
 }
 
+// The column of a horizontal position: on a page 800 wide, 200 gives 25. Positions beside the page
+// give its nearest edge.
+int WebFormColumn(int x, const platform::Rect& page)
+{
+    const int width = std::max(page.Width(), 1);
+    return std::clamp((x - page.left) * WebFormColumns / width, 0, WebFormColumns);
+}
+
+// Adds an object to a row whose objects come from left to right. Even the thinnest object takes
+// one column.
+void AddToWebFormRow(WebFormRow& row, Object& object, const platform::Rect& page)
+{
+    const int left = std::min(WebFormColumn(object.rect.left, page), WebFormColumns - 1);
+    const int right = std::max(WebFormColumn(object.rect.right, page), left + 1);
+    const int column = row.cells.empty() ? 0 : row.cells.back().end;
+    if (right > column)
+    {
+        // An object that begins inside its left neighbour gets only the part beyond it: with
+        // column 50, left 40 and right 75 the cell spans 25.
+        row.cells.push_back(WebFormCell{std::max(left, column), right, object.rect.bottom, 1, {&object}});
+        return;
+    }
+    // No part lies beyond the columns taken, so the object shares the cell at its left edge. There
+    // is one, since left is less than the end of the last cell.
+    const auto cell = std::find_if(row.cells.begin(), row.cells.end(),
+                                   [left](const WebFormCell& c) { return left < c.end; });
+    cell->objects.push_back(&object);
+    cell->bottom = std::max(cell->bottom, object.rect.bottom);
+}
+
+// Lets tall cells reach down into the rows beside them, so that a picture does not push the
+// entries at its side below its bottom edge.
+void SpanWebFormRows(std::vector<WebFormRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (WebFormCell& cell : rows[i].cells)
+        {
+            if (cell.objects.empty())
+                continue;
+            for (std::size_t below = i + 1; below < rows.size(); ++below)
+            {
+                // An overlap within the grid step does not count as lying side by side.
+                if (rows[below].top + WebFormRowStep >= cell.bottom)
+                    break;
+                std::vector<WebFormCell>& cells = rows[below].cells;
+                const auto next = std::find_if(cells.begin(), cells.end(),
+                                               [&cell](const WebFormCell& c) { return c.end > cell.start; });
+                // The rows of a span are contiguous, so the first row with other objects in these
+                // columns ends it.
+                if (next != cells.end() && next->start < cell.end)
+                    break;
+                cells.insert(next, WebFormCell{cell.start, cell.end, cell.bottom, 1, {}});
+                ++cell.rowSpan;
+            }
+        }
+}
+
+// The rows of the flow layout: objects whose tops lie within the grid step of the highest
+// remaining one share a row. They are all planned before the first one is written, because the
+// tag of a tall cell has to name the number of rows it covers.
+std::vector<WebFormRow> PlanWebFormRows(ObjectList list, const platform::Rect& page)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Object* a, const Object* b) { return a->rect.top < b->rect.top; });
+    std::vector<WebFormRow> rows;
+    for (auto first = list.begin(); first != list.end();)
+    {
+        // The distance is measured from the top of the row, not from object to object. With tops
+        // at 100, 108 and 115, the first two share a row and 115 starts the next, although it is
+        // only 7 below 108.
+        const int top = (*first)->rect.top;
+        const auto last = std::find_if(first, list.end(),
+                                       [top](const Object* o) { return o->rect.top - top > WebFormRowStep; });
+        std::stable_sort(first, last, [](const Object* a, const Object* b) { return a->rect.left < b->rect.left; });
+        WebFormRow row{top, {}};
+        for (; first != last; ++first)
+            AddToWebFormRow(row, **first, page);
+        rows.push_back(std::move(row));
+    }
+    SpanWebFormRows(rows);
+    return rows;
+}
+
 // The state of one call of the body writer.
 struct WebFormBodyPass
 {
@@ -128,6 +232,7 @@
     int offset;
     // The height of the first page, used to shift the objects and masks of later pages too.
     int pageHeight;
+    // The first page, whose left edge and width give the columns of the flow layout on every page.
     platform::Rect pageRect;
     // The questions and controls the show and hide scripts refer to. CollectWebFormVisibilityLists
     // fills both before the objects of the page are written.
@@ -148,33 +253,12 @@
 
 namespace
 {
-// Writes one object in its own div, inside a table cell in the flow layout. There, column is the
-// percentage of the page width the row has already used; it is read and moved on from object to
-// object.
-void WriteWebFormObject(WebFormBodyPass& pass, Object& object, int p, const String& imageBase,
-                        int& column)
+// Writes one object in its own div. In the flow layout the caller has opened the table cell around
+// it.
+void WriteWebFormObject(WebFormBodyPass& pass, Object& object, int p, const String& imageBase)
 {
     HTMLOutputStream& html = pass.html;
     const WebFormRequest& request = pass.request;
-    if (!pass.exact)
-    {
-        const int width = std::max(pass.pageRect.Width(), 1);
-        // Positions become hundredths of the page width. On a page 800 wide, an object from 200 to
-        // 600 gets start 25 and end 75: an empty cell spans 25 columns, the object 50, and column
-        // becomes 75.
-        const int start = std::min((object.rect.left - pass.pageRect.left) * 100 / width, 100);
-        const int end = std::min((object.rect.right - pass.pageRect.left) * 100 / width, 100);
-        if (start > column)
-        {
-            html.WriteTagWithAttributes("td", String("colspan=\"%s\"").Format1(IntegerText(start - column)), false);
-            html.WriteTag("/td", true);
-        }
-        // An object that begins inside its left neighbour gets only the part beyond it: with
-        // column 50, start 40 and end 75 the cell spans 25.
-        html.WriteTagWithAttributes("td", String("colspan=\"%s\"").Format1(IntegerText(end - std::max(start, column))),
-                                    false);
-        column = end;
-    }
     platform::Rect r = object.rect;
     r.right += 2;
     // A single page is moved to the top of the form: with a page height of 1000, an object at 2300
@@ -245,8 +329,6 @@
     if (!pass.exact)
         html.WriteRaw(HttpSeparator());
     html.WriteTag("/div", true);
-    if (!pass.exact)
-        html.WriteTag("/td", true);
     pass.bottom = std::max(pass.bottom, r.bottom);
 }
 
@@ -267,55 +349,57 @@
     }
 }
 
-// The rows of the flow layout: objects whose tops lie within the grid step
-// of the highest remaining one share a row.
-void WriteWebFormRows(WebFormBodyPass& pass, ObjectList& list, int p, const String& imageBase)
-{
-    while (!list.empty())
-    {
+// Writes an empty cell over the given number of columns, or nothing when there are none.
+void WriteWebFormGap(HTMLOutputStream& html, int columns)
+{
+    if (columns <= 0)
+        return;
+    html.WriteTagWithAttributes("td", String("colspan=\"%s\"").Format1(IntegerText(columns)), false);
+    html.WriteTag("/td", true);
+}
+
+// Writes the objects of a page in the flow layout: a table as wide as the page, its rows planned
+// from the places of the objects.
+void WriteWebFormTable(WebFormBodyPass& pass, const ObjectList& list, int p, const String& imageBase, bool centred)
+{
+    HTMLOutputStream& html = pass.html;
+    html.WriteTagWithAttributes("table",
+                                String("width=\"%spx\" cellspacing=\"1\"%s")
+                                    .Format2(IntegerText(pass.pageRect.Width()),
+                                             centred ? String(" align=\"center\"") : String()),
+                                true);
+    for (const WebFormRow& row : PlanWebFormRows(list, pass.pageRect))
+    {
+        html.WriteTagWithAttributes("tr", "valign=\"top\"", true);
         int column = 0;
-        ObjectList row;
-        // Positions need no rows, so the whole list is taken at once and the loop runs a single
-        // time.
-        if (pass.exact)
-            row.swap(list);
-        else
+        for (const WebFormCell& cell : row.cells)
         {
-            int top = list.front()->rect.top;
-            for (const Object* o : list)
-                top = std::min(top, o->rect.top);
-            // The distance is measured from the top of the row, not from object to object. With
-            // tops at 100, 108 and 115, the first two share a row and 115 starts the next,
-            // although it is only 7 below 108. The highest object always qualifies, so the list
-            // shrinks and the loop ends.
-            for (Object* o : list)
-                if (o->rect.top - top <= WebFormRowStep)
-                    row.push_back(o);
-            std::erase_if(list, [&row](Object* o) { return std::find(row.begin(), row.end(), o) != row.end(); });
-            pass.html.WriteTagWithAttributes("tr", "valign=\"top\"", true);
+            WriteWebFormGap(html, cell.start - column);
+            column = cell.end;
+            // The columns are covered by a cell of an earlier row, whose tag says so.
+            if (cell.objects.empty())
+                continue;
+            String attributes = String("colspan=\"%s\"").Format1(IntegerText(cell.end - cell.start));
+            if (cell.rowSpan > 1)
+                attributes += String(" rowspan=\"%s\"").Format1(IntegerText(cell.rowSpan));
+            html.WriteTagWithAttributes("td", attributes, false);
+            for (Object* object : cell.objects)
+                WriteWebFormObject(pass, *object, p, imageBase);
+            html.WriteTag("/td", true);
         }
-        for (Object* object : row)
-            WriteWebFormObject(pass, *object, p, imageBase, column);
-        if (!pass.exact)
-        {
-            // An empty cell fills the row up to 100 columns, which keeps the percentages
-            // comparable from row to row.
-            if (column != 100)
-            {
-                pass.html.WriteTagWithAttributes("td", String("colspan=\"%s\"").Format1(IntegerText(100 - column)),
-                                                 false);
-                pass.html.WriteTag("/td", true);
-            }
-            pass.html.WriteTag("/tr", true);
-        }
-    }
+        // The row is filled up to its last column, which keeps the percentages comparable from row
+        // to row.
+        WriteWebFormGap(html, WebFormColumns - column);
+        html.WriteTag("/tr", true);
+    }
+    html.WriteTag("/table", true);
 }
 } // namespace
 
 // Writes the requested page, or the whole sheet when request.page is negative, and returns the
 // HTML. It adds to scripts and files and gives the lowest object edge back in bottom. Each page
 // goes through the same steps: collect objects and masks, rank them, sort them, drop the empty
-// ones, write the rows.
+// ones, write them at their positions or as a table.
 String Sheet::WriteWebFormBody(const WebFormRequest& request, int offset, WebFormScripts& scripts, Strings& files,
                                int& bottom)
 {
@@ -364,15 +448,13 @@
         std::erase_if(list, [](const Object* o) {
             return (o->GetKind() == KindEntry || o->GetKind() == KindTitle) && o->IsEmpty();
         });
-        if (!pass.exact)
-            html.WriteTagWithAttributes("table",
-                                        String("width=\"%spx\" cellspacing=\"1\"%s")
-                                            .Format2(IntegerText(pass.pageRect.Width()),
-                                                     centreInBrowser ? String(" align=\"center\"") : String()),
-                                        true);
-        WriteWebFormRows(pass, list, p, imageBase);
-        if (!pass.exact)
-            html.WriteTag("/table", true);
+        if (pass.exact)
+        {
+            for (Object* object : list)
+                WriteWebFormObject(pass, *object, p, imageBase);
+        }
+        else
+            WriteWebFormTable(pass, list, p, imageBase, centreInBrowser);
         if (request.page < 0)
         {
             html.WriteTagWithAttributes("div", "class=\"pagebreak\"", false);
